The line 2000 command tests use device replies that are either there at once or never come. Real controllers answer after a while, so the time in between deserves checks too. Please cover late replies. On the serial port, a controller search and a date-time command should succeed when the answer arrives within the waiting budget, and give 100 when it arrives just after. Bytes of an old reply still queued on the port must not be taken for the answer to the next command. Over a converter, a date-time command answered after one second should still succeed.

The tests here cover the two ends of the timing range. The silence checks compare `line.now() - start` with a stated number of milliseconds when a reply is missing. On the converter side, `Converter` answers through `p->next(answer)`, which passes no delay, or not at all when `answer` is empty. Neither shows what happens when a reply comes after a few read attempts, which is how a device on a real line behaves.

That gap matters because the wait is a loop of short reads with pauses between them. A loop that looked properly only on its first attempt could still pass with immediate replies and still spend the right total time in silence. A reply that lands in the middle is what shows that later attempts really read the queue, and that the call returns soon after the reply instead of using up its budget.

The fake platform already has what I need: `ScriptedPeer::next` takes an optional `delayMs`, and the clock is virtual, so a late reply costs no real time. I therefore pass a delay through the existing peer and do not write a new device model. I delay the whole scripted answer, because one rule carries both replies of a two-stage command. This means the first wait is what gets tested. Delaying only the second reply would depend on how several rules share one write, so I leave that out.

For the serial port I take `SearchCtrl` and `SetCtrlDatetime` on type 2000. Their first-reply budgets are 21 and 61 attempts of 21 ms with 10 ms between them, so 641 ms and 1881 ms. I should not assume the same first budget for other commands. Each of the two runs with delays of 0, 5 and 25 ms, with 10 ms less than the budget, and with 1 ms more than it. The 5 ms reply falls inside the first read, the 25 ms reply falls in the pause after it, and the budget-minus-10 reply falls inside the last read.

The time limits need care. `SetCtrlDatetime` has a pause between its two replies, and I do not want to assume what `SearchCtrl` spends after its answer. So the run with delay 0 supplies the base cost, `atOnce`, and each in-time run must take at least `atOnce + delay`. The upper limit is 31 ms more, which is one read attempt plus one pause. That leaves room for a reply that lands between reads without fixing the exact millisecond at which the loop notices it.

As an example, take `SearchCtrl` with a reply 25 ms after the frame. The first read ends at 21 ms with nothing, the next starts at 31 ms and finds the bytes, so the call should give 105 within the allowed range. With a reply at 642 ms the budget of 641 ms has already run out, so the call must give 100 and take exactly 641 ms. For the in-time runs I also compare the text with the last 16 bytes of the scripted replies, because the status alone would not show which reply was delivered to the caller.

A reply that misses its budget has a second consequence: its bytes can be waiting in the input queue when the next command starts. The serial write of `Link` purges the queues before it sends, so those bytes should be gone. I put an accepting reply and a completion in the queue with `inject`, and let the peer refuse the new command. `inject` places the bytes directly, so the check does not depend on when a scheduled delivery is moved to the queue.

The statuses make a mistake visible there. If the old bytes were used, `SetCtrlDatetime` would read an acceptance followed by a completion and report 105, whereas the refusal must give 108. `SearchCtrl` works the other way round: a refusal-shaped reply is what it accepts, so 105 is right and the old acceptance would spoil it. I add `DeleteRecord` on type 60 as well, because that type has its own delete command. In all three cases the text must be the hex form of the refusal.

For the converter, I give `Converter` a `delayMs` member that defaults to 0 and pass it to `next` together with `answer`. The empty reply to the control packet stays immediate, and tests that do not set the member keep their present timing. The new case sets 1000 ms and expects 105, the completion as text, and a closed connection. The elapsed time must be at least 1000 ms and below 4000 ms, the lowest cost the silent case allows. I keep that range wide because the length of one receive attempt over TCP still has to be checked before a tighter limit makes sense.

All of this is test code, so no library behaviour changes. The opening comment of the file describes what the tests cover, and I extend it to mention late replies. The existing checks keep their values, and the new cases use only commands whose statuses follow from the behaviour already pinned for them.

@@ -1,5 +1,6 @@
 // Commands of line 2000 on the fake platform: the frames on the wire, the
-// two-stage replies, the waits on the virtual clock and the failure paths.
+// two-stage replies (at once, late or left over), the waits on the virtual
+// clock and the failure paths.
 #include "line2000_support.h"
 #include "tests/support/oracles/converter.h"
 
@@ -139,6 +140,44 @@
     }
 }
 
+// A first reply counts whenever it comes within the budget, and the call ends
+// with it; one that comes a millisecond after the budget is no reply.
+TEST(Line2000Commands, LateFirstReplyCountsUntilTheBudgetEnds) {
+    struct Case {
+        const char* name;
+        Op op;
+        Bytes replies;
+        uint32_t budgetMs;
+    } cases[] = {
+        {"SearchCtrl", SearchCtrl, refused(), 21 * 21 + 20 * 10},
+        {"SetCtrlDatetime", SetCtrlDatetime, cat(accepted(), done()), 61 * 21 + 60 * 10},
+    };
+    for (auto& c : cases) {
+        uint64_t atOnce = 0;  // what the call costs without a delay
+        // At once, in the first read, in the pause after it, in the last read, too late.
+        const uint32_t delays[] = {0, 5, 25, c.budgetMs - 10, c.budgetMs + 1};
+        for (uint32_t delay : delays) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay) + " ms");
+            SerialLine line(2000);
+            line.peer->next(c.replies, delay);
+            Buffer b(1, 1, "06031309173000");
+            const bool inTime = delay < c.budgetMs;
+            const uint64_t start = line.now();
+            EXPECT_EQ(c.op(b.raw, 2000), inTime ? 105 : 100);
+            const uint64_t ms = line.now() - start;
+            if (!inTime) {
+                EXPECT_EQ(ms, c.budgetMs);
+                continue;
+            }
+            if (delay == 0) atOnce = ms;
+            // At most one read attempt and one pause go by before the reply is noticed.
+            EXPECT_GE(ms, atOnce + delay);
+            EXPECT_LE(ms, atOnce + delay + 31);
+            EXPECT_EQ(b.text(), hexOf(slice(c.replies, c.replies.size() - 16, 16)));
+        }
+    }
+}
+
 TEST(Line2000Commands, RefusalsAndBadReplies) {
     Bytes badSum = done();
     // Flipping the low bit of byte 15 spoils the check byte of the 16-byte reply, which gives
@@ -177,6 +216,25 @@
     }
 }
 
+// Replies still queued from an earlier command are dropped before the frame
+// goes out: the status and the text come from the new answer.
+TEST(Line2000Commands, LeftoverReplyIsNotTakenForTheNextAnswer) {
+    struct Case {
+        Op op;
+        int type;
+        int status;
+    } cases[] = {{SetCtrlDatetime, 2000, 108}, {SearchCtrl, 2000, 105}, {DeleteRecord, 60, 108}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " status " + std::to_string(c.status));
+        SerialLine line(c.type);
+        line.f->inject(1, cat(accepted(), done()));
+        line.peer->next(refused());
+        Buffer b(1, 1, "005;1");
+        EXPECT_EQ(c.op(b.raw, c.type), c.status);
+        EXPECT_EQ(b.text(), hexOf(refused()));
+    }
+}
+
 TEST(Line2000Commands, InvalidRequestsSendNothing) {
     struct Case {
         const char* name;
@@ -227,6 +285,7 @@
     fake::FakeScope f;
     std::vector<std::shared_ptr<fake::ScriptedPeer>> peers;
     Bytes answer = cat(accepted(), done());
+    uint32_t delayMs = 0;  // from the frame to the answer
 
     Converter() {
         // Each connection gets a fresh peer: its empty first reply answers the control packet,
@@ -235,7 +294,7 @@
         f->listen("127.0.0.1", 4001, [this] {
             auto p = std::make_shared<fake::ScriptedPeer>();
             p->next({});  // the control packet
-            if (!answer.empty()) p->next(answer);
+            if (!answer.empty()) p->next(answer, delayMs);
             peers.push_back(p);
             return p;
         });
@@ -302,6 +361,20 @@
     EXPECT_FALSE(c.f->lastConnection().open);
 }
 
+// The wait for the converter ends with its answer, not with the budget.
+TEST(Line2000Tcp, LateConverterAnswerIsStillTaken) {
+    Converter c;
+    c.delayMs = 1000;
+    Buffer b(1, 1, "06031309173000", "127.0.0.1", 4001);
+    const uint64_t start = c.f->nowMs();
+    EXPECT_EQ(SetCtrlDatetime(b.raw, 2000), 105);
+    const uint64_t ms = c.f->nowMs() - start;
+    EXPECT_GE(ms, 1000u);
+    EXPECT_LT(ms, 4000u);
+    EXPECT_EQ(b.text(), hexOf(done()));
+    EXPECT_FALSE(c.f->lastConnection().open);
+}
+
 // Types 30 and 60 run their own operations on the serial port whatever the
 // request names; SetHzCount uses the caller's link and never connects.
 TEST(Line2000Tcp, SerialOnlyOperationsIgnoreTheConverter) {
